The start-up check of catalogue paths says which scene or template no content registers, but it leaves the reader to work out why. Often the cause is a misspelling of a path that another catalogue field spells correctly and the engine does hold. When such a path of the same kind is close enough to be the likely intention, the alert should also offer it, after the text it has today. Letter case should not count as a difference. Paths with different digits are separate items and should not be offered for each other. Which paths are reported, and the returned count, must stay the same.

Report walks order_, looks up each path's Naming and skips the path when the engine has it as a scene or a template, depending on n.scene. For a missing path it builds a line that names the place, the kind and the path, and ends that sentence with "which no content registers". When the path has more than one place, it adds how many more there are. Then it calls dm::Log::Alert and increments told.

That line is accurate, but it stops at the symptom. A missing path has two common causes: the content is absent, or the field is misspelt. In the second case, the correct spelling is often in the same collection, because bonus target pools and map entries probably name the same listener templates many times. The reader still has to open the catalogue and compare strings by eye, although the collector already holds everything needed to compare them.

The candidates I use are therefore the collected paths themselves, restricted to those of the same kind that the engine has. This keeps the suggestion truthful: whatever is offered is registered at the moment of the call and is already in use by another field. The missing path cannot suggest itself, since the engine does not have it, and another missing path cannot be suggested either.

An alternative is to list the folders with map files and car sheets and compare against the file names. I decide against it, because a file on disk is not proof that the engine registered it, and the check is about what the engine holds. It would also do nothing for listener templates, which code probably registers without a data file. Asking the engine for all its template names would be the widest source, but it depends on an interface I would first have to check for, and no other file changes here.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common typing mistake and would otherwise cost two. Letters are compared in lower case, so a path that differs from a registered one only in case has a distance of zero. It is still a different path to the engine, otherwise it would not be reported, and it is the clearest suggestion of all.

The limit must depend on the length of the name, because two changes turn a short name into almost any other short name. SlipsAllowed takes the part after the last slash, allows one slip for every three letters of it, and caps the result at two. The folder prefix is left out of that length, since a long shared prefix says nothing about how similar the names are. A path without a slash counts in full, because npos plus one wraps to zero. A name of one or two letters allows no slips, so it can only match by case.

Digits need a rule of their own. Scene names such as Town1 and Town2 are one slip apart, yet they are two different maps, and offering one for the other would mislead. Nearest therefore requires both paths to contain the same digits in the same order. The price is that a mistyped number gets no suggestion, which I accept, because in that case the collector cannot tell which number is meant.

Take a field that names Listeners/Kils while another field names Listeners/Kills, and only the second is registered. Today the line says that the first field names template 'Listeners/Kils', which no content registers, and, with a single place, it ends there. With the change, the name Kils has four letters and allows one slip, the distance is one, and the line goes on with "; perhaps 'Listeners/Kills' is meant".

Now take a missing scene Town1 with Town2 registered and named elsewhere. The name has five letters, so one slip would be allowed, and the distance is exactly one. The digits are "1" and "2", however, so Town2 is passed over before the distance is computed. If no other candidate fits, the alert reads exactly as it does today.

When several candidates are possible, the one with the fewest slips wins, and a tie goes to the one met first, because the comparison is strict and the walk follows order_. That matches the way the report already treats the order of first meeting, and it makes the output stable. The distance uses a plain table of prefix costs. Paths are short, and the table is only built for a missing path, so a start-up without missing paths builds none, and I see no reason for a more compact version.

I place the suggestion at the very end, after the count of further places, so all the earlier text keeps its wording and position. The engine lookup moves into a small Has helper, since both the report and the search for candidates need the same choice between HasScene and HasTemplate. The decision to skip a path is unchanged, and so are told and the returned count, which a test of this check relies on. If that test compares whole alert lines, it still has to be checked that none of its invented paths lies close to a registered one.

A test should pin down the Kils case with its full ending, a swap such as Dirft for Drift, and a path that is wrong only in case. It should also cover the refusals: differing digits, a name too far away, and a near path that is itself unregistered or of the other kind. One case should name a misspelt path in two places and check that the suggestion follows the count. In each of them the returned number should equal the number of distinct missing paths.

@@ -4,10 +4,12 @@
  * Gathering is finished before anything is told, so a path named in several places gives a single
  * line that quotes the first place met. The order of the walk therefore decides which field an
  * alert shows. Nothing is registered or changed here; the answer reflects what the engine holds at
- * the moment of the call.
+ * the moment of the call. Where a missing path looks like a misspelling of another gathered path
+ * that the engine does have, its alert ends by offering that one.
  */
 #include "content/catalogue_check.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,47 @@
   bool scene = false;
   std::vector<std::string> places;  // "file', field 'path"
 };
+
+char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The digits of a path, in order. "Town1" and "Town2" are two maps, not one map misspelt, so only
+// paths with the same digits are compared.
+std::string Digits(const std::string& path) {
+  std::string digits;
+  for (char ch : path)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// How many slips still count as a misspelling of the path: one for every three letters of its
+// last name, two at most. More would turn a short name into almost any other.
+size_t SlipsAllowed(const std::string& path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t name = path.rfind('/') + 1;
+  return std::min<size_t>((path.size() - name) / 3, 2);
+}
+
+// The fewest slips that turn one path into the other, letter case aside. A slip is a letter added,
+// dropped or changed, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
 
 // The map finds a path's record quickly, while order_ keeps the order of first meeting; walking
 // the map instead would tell the paths alphabetically.
@@ -48,7 +91,7 @@
     int told = 0;
     for (const std::string& path : order_) {
       const Naming& n = names_.at(path);
-      if (n.scene ? engine.HasScene(path) : engine.HasTemplate(path)) continue;
+      if (Has(engine, path, n.scene)) continue;
       std::string line = n.places.front() + ": names " + (n.scene ? "scene" : "template") + " '" +
                          path + "', which no content registers";
       // Hints at the data file that would supply the path. rfind from position 0 is a prefix test:
@@ -61,6 +104,8 @@
       // more place(s)".
       if (n.places.size() > 1)
         line += "; named in " + std::to_string(n.places.size() - 1) + " more place(s)";
+      const std::string meant = Nearest(engine, path, n.scene);
+      if (!meant.empty()) line += "; perhaps '" + meant + "' is meant";
       dm::Log::Alert(line);
       ++told;
     }
@@ -73,6 +118,25 @@
   static std::string File(const std::string& resource) {
     std::string file = dm::Resources::Resolve(resource);
     return file.empty() ? resource : file;
+  }
+  static bool Has(const dm::Engine& engine, const std::string& path, bool scene) {
+    return scene ? engine.HasScene(path) : engine.HasTemplate(path);
+  }
+  // The gathered path of the same kind that the engine has and that is the fewest slips away from
+  // the missing one; the first met wins a tie. Empty when none is near enough.
+  std::string Nearest(const dm::Engine& engine, const std::string& missing, bool scene) const {
+    const std::string digits = Digits(missing);
+    std::string nearest;
+    size_t best = SlipsAllowed(missing) + 1;
+    for (const std::string& path : order_) {
+      if (names_.at(path).scene != scene || Digits(path) != digits) continue;
+      if (!Has(engine, path, scene)) continue;
+      const size_t slips = Slips(missing, path);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = path;
+    }
+    return nearest;
   }
   std::map<std::string, Naming> names_;
   std::vector<std::string> order_;
